The benchmark states that nothing in an update may be quadratic, but it only prints costs and always ends with status 0. Someone has to compare the rows by eye, and a script cannot notice a regression.

Let an optional second argument give the largest factor, between 1 and 10, by which the update cost per edit may grow when the count rises tenfold. Larger growth should be listed after the tables and give exit status 1. Runs too short to time reliably should not count. A limit that cannot work, or a largest count below 10000 with a limit, should be refused with status 2. Without the second argument, output and status stay the same.

The comment at the top of the benchmark makes a firm claim: nothing may be quadratic in changes, targets, siblings or edits. The program does not act on that claim. It prints microseconds or nanoseconds for each measurement, and `main` ends with `return 0` whatever the numbers say. The rule is therefore only enforced when somebody runs the program and reads the columns carefully.

The data for an automatic check is already there. `MeasurePatterns` runs every pattern at 1000, 10000 and so on up to `maxCount`, and it divides each time by `count`. If the work is linear, the cost per edit stays roughly level from one row to the next. If it is quadratic, the cost per edit rises about tenfold with each row. The ratio of two neighbouring rows is the number that I want to check.

I take that ratio between neighbouring counts and not between the smallest and the largest. With neighbours, one limit has the same meaning however far `maxCount` goes. Over the whole range, harmless cache effects would add up, and the right limit would depend on the first argument. Neighbouring counts also show at which size the trouble begins.

An absolute limit in microseconds would be the other obvious choice, since those values are already printed. It would depend on the machine and the build type, and it would have to differ for each pattern. A growth factor needs no such table and expresses exactly what the opening comment demands.

The limit has to come from the caller, because growth of 1 is an ideal that real runs miss through caches and allocation. I make it an optional second argument, next to the count that `main` already reads with `std::atoi`. Without it the limit is 0, which turns the check off. In that case nothing more is printed and the status is still 0.

Here is an example with invented costs. Suppose a pattern's create phase costs 2 microseconds per edit at 1000 and 20 microseconds at 10000. At present both rows are printed and the program ends with 0. With the arguments `100000 4` the growth is 10, which is above 4, so the pattern is listed with its phase and the count 10000, and the status is 1.

Now suppose the same phase goes from 2.0 to 2.6 microseconds per edit. The growth is 1.3, so with a limit of 4 nothing is listed for it. If all other comparisons pass too, the summary says that 0 of them are above the limit, and the status is 0.

Very short runs need care. Some phases may have almost nothing to do; applying the edits of the `refuse` pattern is probably one, since its changes are meant to be rejected. Two timings of a few hundred nanoseconds can differ by a large factor through noise alone. I therefore compare only when the run at the larger count takes at least a millisecond in total. A phase that is skipped at 10000 for this reason can still be compared at 100000, where a quadratic cost would be far more visible. The summary also prints how many comparisons were made, so skipped ones leave a trace.

That threshold also settles the case of a smaller run measured as zero. The larger run must have taken at least a millisecond, so the division gives infinity and not NaN, and infinity is above any accepted limit. Reporting that is right, because a tenfold count should not turn an unmeasurable cost into a millisecond.

The limit itself needs bounds. At 1 or below, ordinary noise would fail the check. At 10 or above, a purely quadratic cost could pass, which defeats the purpose. `main` accepts only values strictly between the two. Text that `std::atof` cannot read becomes 0 and is refused as well, and the condition is written so that NaN fails it too.

The first argument matters as well. With a largest count below 10000, `MeasurePatterns` has at most one row per pattern and there is nothing to compare. A check that silently compares no pattern would look like a pass, so this combination is refused. Both refusals happen before `GInitialize`, print their reason to `stderr` and return 2, which keeps wrong usage apart from a cost that grew too much.

For the structure, I use one small object that collects the findings and a second that remembers the previous cost of a single measurement. Create and apply alternate inside the same loop, so each phase needs its own memory. In `MeasurePatterns` these objects are made per pattern, because a pattern must never be compared with the last row of the one before it. The findings are printed at the end, so the tables themselves keep their form.

`MeasureFrames` contributes only the time of a frame. The values set directly are the yardstick for that frame and not a cost of updates, so I leave them out. `MeasureLists` contributes both its create time and its frame time, with the number of lists as the count. The sums cover a fixed number of frames, so that factor cancels out in the ratio. The comparison assumes that the counts in these two functions also rise tenfold, which I still have to check against their loops.

A test should pin down the parts that do not depend on timing. A limit of 1, 10 or plain text must give status 2, and so must a valid limit with a largest count of 1000. A run with only a count must print no summary and end with 0. The comparison itself can be exercised with fixed times: 0.002 seconds for 1000 edits followed by 0.2 seconds for 10000 must be found with a limit of 4, while 0.026 seconds for 10000 must pass.

@@ -1,6 +1,10 @@
 // What updates cost, by the number of what they change: nothing may be quadratic in changes,
 // targets, siblings or edits. Prints microseconds for each of them, and the ratio to the same done
 // through the objects' own operations where there is one.
+//
+// Arguments: the largest count, and the largest factor by which the cost of one edit may grow when
+// the count grows tenfold. With the second one the program lists what grows more, and ends with 1
+// if anything does; it ends with 2 when the arguments allow no such check.
 
 #include "bench/compare.h"
 #include "kestan/core/library.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace vorrel;
 using namespace vorrel::kestan;
@@ -24,6 +29,78 @@
 namespace {
 
 const QString kUrl = QStringLiteral("http://example.com/doc.kml");
+
+/// Finds the costs that grow too much from one count to the next, which is always ten times as
+/// large. What is linear has a growth near 1 then, and what is quadratic one near 10.
+class GrowthCheck {
+public:
+  /// `limit` is the largest growth that passes; 0 turns the check off.
+  explicit GrowthCheck(double limit) : limit_(limit) {}
+
+  /// Takes what one edit costs at `count`, and what it cost at a tenth of that.
+  void Compare(const char* name, const char* phase, int count, double each, double formerEach) {
+    if (limit_ <= 0.0) {
+      return;
+    }
+    ++compared_;
+    // Infinite when the former cost was too small for the clock, which is above any limit.
+    const double growth = each / formerEach;
+    if (growth > limit_) {
+      findings_.push_back({name, phase, count, growth});
+    }
+  }
+
+  /// Prints what was found, or nothing when the check is off. Answers whether all costs passed.
+  bool Report() const {
+    if (limit_ <= 0.0) {
+      return true;
+    }
+    std::printf("\ngrowth above %.2f: %d of %d comparisons\n", limit_,
+                static_cast<int>(findings_.size()), compared_);
+    for (const Finding& finding : findings_) {
+      std::printf("%-28s %9d %12s %12.2f\n", finding.name, finding.count, finding.phase,
+                  finding.growth);
+    }
+    return findings_.empty();
+  }
+
+private:
+  struct Finding {
+    const char* name;
+    const char* phase;
+    int count; ///< The larger one of the two.
+    double growth;
+  };
+
+  const double limit_;
+  int compared_ = 0;
+  std::vector<Finding> findings_;
+};
+
+/// One measurement at rising counts, each ten times the one before.
+class CostSeries {
+public:
+  /// The texts must outlive the check.
+  CostSeries(GrowthCheck& check, const char* name, const char* phase)
+      : check_(check), name_(name), phase_(phase) {}
+
+  /// `seconds` is the time of all `count` edits together.
+  void Add(int count, double seconds) {
+    // A shorter run says more about the clock and the machine than about the update.
+    constexpr double kMinSeconds = 1e-3;
+    const double each = seconds / count;
+    if (formerEach_ >= 0.0 && seconds >= kMinSeconds) {
+      check_.Compare(name_, phase_, count, each, formerEach_);
+    }
+    formerEach_ = each;
+  }
+
+private:
+  GrowthCheck& check_;
+  const char* const name_;
+  const char* const phase_;
+  double formerEach_ = -1.0; ///< Below 0 until the first count was added.
+};
 
 // Ends the process when the text can't be read, so the returned pointer is never null.
 RefPtr<SchemaObject> Read(const QString& text) {
@@ -161,9 +238,11 @@
      }},
 };
 
-void MeasurePatterns(int maxCount) {
+void MeasurePatterns(int maxCount, GrowthCheck& check) {
   std::printf("%-28s %9s %12s %12s\n", "microseconds each", "count", "create", "apply");
   for (const Pattern& pattern : kPatterns) {
+    CostSeries createCosts(check, pattern.name, "create");
+    CostSeries applyCosts(check, pattern.name, "apply");
     // Counts run 1000, 10000 and so on up to maxCount; below 1000 only the header is printed. Each
     // count gets a fresh folder and update.
     for (int count = 1000; count <= maxCount; count *= 10) {
@@ -175,13 +254,17 @@
       const double apply = Seconds([&] { update->ApplyEdits(1.0F); });
       std::printf("%-28s %9d %12.3f %12.3f\n", pattern.name, count, create * 1e6 / count,
                   apply * 1e6 / count);
+      createCosts.Add(count, create);
+      applyCosts.Add(count, apply);
     }
   }
 }
 
 /// A frame of an animation against the same values set directly.
-void MeasureFrames(int maxCount) {
+void MeasureFrames(int maxCount, GrowthCheck& check) {
   constexpr int kFrames = 20;
+  // The direct way is only the yardstick, and isn't checked.
+  CostSeries frameCosts(check, "opacity", "a frame");
   std::printf("\n%-28s %9s %12s %12s %8s\n", "nanoseconds each", "edits", "a frame", "directly",
               "ratio");
   const auto& opacity = AbstractFeatureSchema::GetSingleton().opacity;
@@ -218,13 +301,16 @@
     const double scale = 1e9 / kFrames / count;
     std::printf("%-28s %9d %12.1f %12.1f %8.2f\n", "opacity", count, frames * scale, direct * scale,
                 frames / direct);
+    frameCosts.Add(count, frames);
   }
 }
 
 /// Lists of 1,000 tuples half on their way.
-void MeasureLists(int maxTuples) {
+void MeasureLists(int maxTuples, GrowthCheck& check) {
   constexpr int kTuples = 1000;
   constexpr int kFrames = 5;
+  CostSeries createCosts(check, "coordinates", "create");
+  CostSeries frameCosts(check, "coordinates", "a frame");
   std::printf("\n%-28s %9s %12s %12s\n", "nanoseconds a tuple", "lists", "create", "a frame");
   QString before;
   QString after;
@@ -254,6 +340,8 @@
     const double tuples = static_cast<double>(lists) * kTuples;
     std::printf("%-28s %9d %12.2f %12.2f\n", "coordinates", lists, create * 1e9 / tuples,
                 frames * 1e9 / kFrames / tuples);
+    createCosts.Add(lists, create);
+    frameCosts.Add(lists, frames);
   }
 }
 
@@ -262,12 +350,29 @@
 int main(int argc, char** argv) {
   // Defaults to 100000; an argument atoi reads as 0 or less skips every measuring loop.
   const int maxCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Stays 0 without a second argument: then the costs are printed and not checked.
+  double growthLimit = 0.0;
+  if (argc > 2) {
+    growthLimit = std::atof(argv[2]);
+    // Quadratic costs grow by about 10, so a limit from there on would let them pass. Written so
+    // that NaN is refused too.
+    if (!(growthLimit > 1.0 && growthLimit < 10.0)) {
+      std::fprintf(stderr, "the limit of growth must lie between 1 and 10\n");
+      return 2;
+    }
+    // The patterns start at 1000, so below 10000 there is no second count to compare with.
+    if (maxCount < 10000) {
+      std::fprintf(stderr, "a limit of growth needs a largest count of at least 10000\n");
+      return 2;
+    }
+  }
+  GrowthCheck check(growthLimit);
   // Every tree is held in a RefPtr scoped inside the measuring functions, so all of them are
   // released before GShutdown.
   GInitialize();
-  MeasurePatterns(maxCount);
-  MeasureFrames(maxCount);
-  MeasureLists(maxCount);
+  MeasurePatterns(maxCount, check);
+  MeasureFrames(maxCount, check);
+  MeasureLists(maxCount, check);
   GShutdown();
-  return 0;
-}
+  return check.Report() ? 0 : 1;
+}
